The failing-allocation test for the layer builder only counts rows. After a feature end that runs out of memory, it posts the image, loads it and compares the feature count, so a row that lost its id, text or point would go unnoticed. It also never uses the layer again after the failure.

Please make the test check the id, text and point of every loaded row in each round. It should also check that the layer accepts another feature afterwards, and that this feature arrives with its own values and not those of the failed one.

The test promises that a feature whose end runs out of memory adds nothing. What it checks today is weaker. After the armed addFeatureEnd it posts the image, loads it, and compares getFeatureCount with filled or filled + 1u. None of the values that went into the rows are read back.

That matters because a feature is more than a row count. It has field values, a string and a geometry chunk, and these are probably stored in separate places inside the builder. If an end fails after one of them has grown and the others have not, the count can still be right while a chunk is left over that belongs to no row. An image like that may well load. The trouble would only appear when the next feature is added and its row is paired with the leftover chunk. So I want two things: to read the contents of every row, and to add one more feature after the failure.

Reading contents back needs features that can be told apart. The filled rows currently set the id and the point (i, i) but no text. The feature under test has id 7, which is also the id of a filled row, and it sets no point. I derive all of a feature's values from its id: the text is the id's decimal digits and the point is (id, id). The helper beginFeature sets these values, and expectFeatures needs only the ordered list of ids to know what each row must hold. The alternative is a record of expected values per row, which is more code for the same check.

The feature being ended gets the id filled, which is 1024, and the one after it gets 1025. Neither id occurs among the filled rows 0 to 1023, so a mix-up between rows shows in the id, the text and the point at once. Giving the tested feature a real point also fits the comment above the loop, which is about its chunk needing a new block. The point is set before the counter is armed, so only allocations made by addFeatureEnd itself are candidates for failure, as before.

Take a round in which the end throws. Today the check expects 1024 features and stops there. If the point in row 1023 were damaged, or the failed feature's point were still waiting in the geometry store, the round would pass. With the new checks the first image must hold ids 0 to 1023 with their texts and points. Then feature 1025 is added, and the second image must have 1025 rows, with row 1024 holding id 1025, text "1025" and the point (1025, 1025). A leftover chunk would put (1024, 1024) there instead, and the row number is in the failure message.

In the last round the end does not throw. Today that round expects 1025 features and breaks out of the loop. Now the first image must also hold feature 1024 in row 1024, and the second must hold 1026 rows, ending with feature 1025. This round serves as the control: it shows that the same sequence of calls gives the right contents when no allocation fails. The loop still ends there.

I considered a second test case for continuing after a failure. It would need the same filled layer and the same loop over k, so it would repeat most of this one. Posting twice from one builder is simpler. It relies on posting leaving the builder usable, which fits byteLength being described as the length of the image post would write now. I also considered ending the failed feature a second time, but whether a feature stays open after a failed end is not something I know to be promised, so the test begins a new one.

Moving the load and the assertions into a helper changes how a fatal failure behaves. An ASSERT inside expectFeatures returns only from expectFeatures, whereas today it leaves the test. The loop therefore also breaks on HasFatalFailure, so a broken image does not repeat its messages for every later k. The allocation number moves into a SCOPED_TRACE at the top of the round, which attaches it to failures raised inside the helper as well.

The helpers are compiled only when NORLDB_TEST_FAILING_NEW is defined, because the sanitizer builds skip the body and would otherwise have unused functions. I do not assert how many rounds fail, since that depends on the builder's internal allocations and not on its contract. What the test should pin down is the contents after each failure, the contents after the following feature, and the order of the rows.

@@ -1,5 +1,6 @@
 // Layer builder under failing allocations: a feature whose end runs out of
-// memory is not added at all, so the layer still posts an image that loads.
+// memory is not added at all, so the layer still posts an image that loads,
+// keeps the rows it had as they were and takes the next feature.
 //
 // The test replaces the global operator new of this program, which the
 // library's allocations resolve to as well, and makes the n-th allocation
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <norldb/norldb.h>
@@ -43,6 +45,40 @@
 
 using namespace ky;
 
+#if defined(NORLDB_TEST_FAILING_NEW)
+namespace {
+
+// Begins feature `id`: its text is the id's digits, its point is (id, id).
+void beginFeature(NorlVectorDbLayerBuild* layer, int id) {
+    layer->addFeatureBegin();
+    layer->setField(0, id);
+    layer->setField(1, std::to_string(id).c_str());
+    point2_t p = point2_t::make(id, id);
+    layer->setGeometry(&p, 1, ginPoint2);
+}
+
+// Posts the image, loads it and checks that its rows are the features `ids`.
+void expectFeatures(NorlVectorDbBuild& build, const std::vector<int>& ids) {
+    std::vector<unsigned char> image(build.byteLength());
+    ASSERT_EQ(build.postToBuffer(image.data(), image.size()), image.size());
+    std::unique_ptr<NorlVectorDb> db(NorlVectorDb::load(image.data(), image.size()));
+    ASSERT_NE(db, nullptr);
+    NorlVectorDbLayer* layer = db->getLayer(0);
+    ASSERT_EQ(layer->getFeatureCount(), ids.size());
+    std::vector<point2_t> points(ids.size());
+    ASSERT_EQ(layer->getPoints(0, static_cast<u32>(ids.size()), points.data()), ids.size());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        ASSERT_TRUE(layer->next()) << "row " << row;
+        EXPECT_EQ(layer->getFieldAsInt(0), ids[row]) << "row " << row;
+        EXPECT_STREQ(layer->getFieldAsString(1), std::to_string(ids[row]).c_str()) << "row " << row;
+        EXPECT_EQ(points[row].x, ids[row]) << "row " << row;
+        EXPECT_EQ(points[row].y, ids[row]) << "row " << row;
+    }
+}
+
+} // namespace
+#endif
+
 TEST(NorlVectorDbLayerBuildAllocationTest, AFeatureEndThatFailsAddsNothing) {
 #if !defined(NORLDB_TEST_FAILING_NEW)
     GTEST_SKIP() << "the sanitizer builds keep their own operator new";
@@ -51,6 +87,7 @@
     // until an end needs fewer; the geometry store is filled to the edge of a
     // block first, so that the chunk needs a new one.
     for (long k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
         NorlVectorDbBuild build;
         build.setGeometryType(gtPoint, cfF64);
         NorlVectorDbLayerBuild* layer = build.createLayerBegin("p");
@@ -58,16 +95,13 @@
         layer->addField("s", ftSTR);
         build.truncate("p", 0);
         const int filled = 1024; // 16 KiB of points: the first block, full
+        std::vector<int> ids;
         for (int i = 0; i < filled; ++i) {
-            layer->addFeatureBegin();
-            layer->setField(0, i);
-            point2_t p = point2_t::make(i, i);
-            layer->setGeometry(&p, 1, ginPoint2);
+            beginFeature(layer, i);
             layer->addFeatureEnd();
+            ids.push_back(i);
         }
-        layer->addFeatureBegin();
-        layer->setField(0, 7);
-        layer->setField(1, "text");
+        beginFeature(layer, filled);
         g_allocationsBeforeFailure = k;
         bool threw = false;
         try {
@@ -77,12 +111,16 @@
         }
         g_allocationsBeforeFailure = -1;
 
-        std::vector<unsigned char> image(build.byteLength());
-        ASSERT_EQ(build.postToBuffer(image.data(), image.size()), image.size()) << "allocation " << k;
-        std::unique_ptr<NorlVectorDb> db(NorlVectorDb::load(image.data(), image.size()));
-        ASSERT_NE(db, nullptr) << "allocation " << k;
-        EXPECT_EQ(db->getLayer(0)->getFeatureCount(), threw ? filled : filled + 1u) << "allocation " << k;
-        if (!threw) break;
+        if (!threw) ids.push_back(filled);
+        expectFeatures(build, ids);
+
+        // The next feature gets its own values and point, nothing left over
+        // from the one that failed.
+        beginFeature(layer, filled + 1);
+        layer->addFeatureEnd();
+        ids.push_back(filled + 1);
+        expectFeatures(build, ids);
+        if (!threw || HasFatalFailure()) break;
     }
 #endif
 }
